The conversion helpers read every number in the data files and fit text to pixel widths, so their long-input behaviour matters for speed. The tests hardly guard it. The fitting checks would still pass if each extra character meant measuring the whole text again, and the 70000-zero decimal goes through the narrow reader only.

Extend the tests to cover long decimals in both readers, long separated lists, long runs of '#' and long fitted texts. For long fitted texts, also check that the measuring work grows in proportion to the length, without relying on a clock.

The functions under test sit on paths where speed counts. The decimal readers handle every number from data files and formulas, and fitting measures text character by character. Anyone who makes these faster will rely on the tests to show that the results hold, and long inputs are where a faster version is most likely to go wrong or a careless one to become slow.

The clearest gap is in fitting. `FixedWidthFont::getDimension` adds up widths and returns them, but keeps no record of how much it was asked to measure. A check on `out` or on the returned bool therefore sees only the result. An implementation that measures the growing prefix after every character gives the same text as one that measures each character once, so these checks cannot tell the two apart.

The documented contract of `fitStringToPixels` is that it measures one character at a time, without kerning. That makes its cost proportional to the length of the text plus the suffix, and the test font is the natural place to observe it. If the font counts each character it walks over, the test can compare that count with a bound derived from the input.

I prefer a count to a timing check. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. A count is the same on every run. `getDimension` is const because it overrides a const function, so the counter has to be mutable; a plain public member is enough for a test font.

The bound needs some slack. The suffix may reasonably be measured once to reserve its width and again when it has to be cut, and an exact count would turn such details into requirements. I allow four times the combined length of the text and the suffix. With 2000 characters of text and three dots, that is 4 * 2003 = 8012 measured characters. Measuring every growing prefix of the same text costs 2000 * 2001 / 2 = 2001000, so the slack does not hide the mistake I want to catch.

A concrete case is 2000 times 'a' in 19999 pixels without a suffix. At 10 pixels each, 1999 characters take 19990 pixels and the last one no longer fits, so the result is true and the remainder is a single 'a'. With the present font, the text and the bool are all that can be checked, and 2001000 measured characters would pass unnoticed. With the counter, the same outcome must also stay within 8012, so the prefix approach fails.

The long fitting cases should also pin the boundaries, since a faster loop could easily be off by one. Exactly 20000 pixels holds the whole text. With the dots, 20015 pixels holds everything, because each dot is 5 wide. At 19995 pixels with the dots, 19980 remain for the text, so 1998 characters stay and two go to the remainder. I create a new font for each case, so every count starts at zero and one case cannot use up another's allowance.

For decimals, the string `tiny` has 70000 zeros after the point before its 1, and it is passed only to `narrowStringToFloat`. The wide reader is documented with the same rules, so it should give exactly 0 for the same text. A wide reader with a 16-bit count of decimal places would get past this check today, and passing `tiny` to `stringToFloat` as well closes that hole.

Skipped characters deserve a long case too, because a fast path might choose its method by the length of the text instead of by the number of digits. A 1, then 70000 commas, then 250.5 must still read as 1250.5 in both readers. That value is exactly representable as a float, so plain equality is right and no tolerance is needed.

For `splitString` I want a list long enough that the output array has to grow many times. I build 2000 rounds, each holding a padded number followed by a piece made only of whitespace. The documented trimming covers spaces, tabs, carriage returns and newlines, so each round must give exactly one piece. Checking the content of every piece, in both the wide and the narrow overload, catches lost or reordered entries that a count alone would miss. The size is asserted first, so a wrong count does not lead to reading past the end of the array.

Hash runs are a similar risk, because an in-place or block-wise rewrite can mishandle pairs that lie next to each other. Escaping 3000 hashes gives 6000, and unescaping from index 0 gives back 3000. Starting at 1000 keeps the first 1000 as they are and halves the other 5000, which makes 3500. An odd run of 6001 gives 3000 singles from its pairs plus the lone last one, so 3001.

I do not try to count work in the readers, the splitter or the hash functions. They take no object that a test could observe, and counting there would need a change to the interface under test. For those functions the long inputs pin results only, and the work bound applies to fitting alone. The lengths are also moderate enough that the extra cases should cost little when the suite runs. The description at the top of the tests should say both things, so that a later reader understands why the font carries a counter.

@@ -2,8 +2,10 @@
  * Tests the text conversion helpers: the decimal and integer readers for wide and narrow text,
  * splitString, scaling by 1000s, Roman numerals, escaping of '#', and cutting text to a pixel
  * width. The decimal cases check both results that match the plain value and results that must
- * match bit for bit, including how the digit-by-digit reader rounds. FixedWidthFont gives fixed
- * widths, so each fitting case can be worked out by hand.
+ * match bit for bit, including how the digit-by-digit reader rounds. Long inputs check that the
+ * results do not depend on the length, so that the helpers can be made faster safely.
+ * FixedWidthFont gives fixed widths, so each fitting case can be worked out by hand, and counts
+ * the characters it measures, so the work of fitting a long text can be checked without a clock.
  */
 #include "core/text_conversions.h"
 
@@ -54,6 +56,11 @@
   const std::string tiny = "0." + std::string(70000, '0') + "1";
   // 70000 zeros come before the 1, so the result must underflow to exactly 0.
   EXPECT_EQ(narrowStringToFloat(tiny.c_str()), 0.0f);
+  EXPECT_EQ(stringToFloat(irr::core::stringw(tiny.c_str())), 0.0f);
+  // Skipped commas do not count as digits, however many there are.
+  const std::string commas = "1" + std::string(70000, ',') + "250.5";
+  EXPECT_EQ(narrowStringToFloat(commas.c_str()), 1250.5f);
+  EXPECT_EQ(stringToFloat(irr::core::stringw(commas.c_str())), 1250.5f);
 }
 
 // memcpy is the defined way to view a float's bits. With it, -0.0f and 0.0f, and values one unit
@@ -170,6 +177,25 @@
   EXPECT_EQ(narrow.size(), 0u);
 }
 
+TEST(SplitStringTest, KeepsEveryPieceOfALongList) {
+  // Each round adds a padded number and a piece of whitespace only, so one piece per round is left.
+  const irr::u32 rounds = 2000;
+  std::string text;
+  for (irr::u32 i = 0; i < rounds; ++i)
+    text += " " + std::to_string(i) + "\t,\r\n ,";
+
+  irr::core::array<irr::core::stringw> wide;
+  irr::core::array<irr::core::stringc> narrow;
+  EXPECT_EQ(splitString(irr::core::stringw(text.c_str()), L',', wide), rounds);
+  EXPECT_EQ(splitString(irr::core::stringc(text.c_str()), ',', narrow), rounds);
+  ASSERT_EQ(wide.size(), rounds);
+  ASSERT_EQ(narrow.size(), rounds);
+  for (irr::u32 i = 0; i < rounds; ++i) {
+    EXPECT_EQ(n(wide[i]), std::to_string(i));
+    EXPECT_EQ(std::string(narrow[i].c_str()), std::to_string(i));
+  }
+}
+
 TEST(StandardizeNumberTest, ScalesInStepsOf1000) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -257,6 +283,18 @@
     EXPECT_EQ(w(unescapeHashes(c.start, c.text)), c.plain) << n(c.text) << " from " << c.start;
 }
 
+TEST(HashEscapeTest, HandlesLongRunsOfTagCharacters) {
+  const std::wstring run(3000, L'#');
+  const irr::core::stringw escaped = escapeHashes(run.c_str());
+  EXPECT_EQ(w(escaped), std::wstring(6000, L'#'));
+  EXPECT_EQ(w(unescapeHashes(0, escaped)), run);
+  // The first 1000 are kept and the other 5000 are halved.
+  EXPECT_EQ(w(unescapeHashes(1000, escaped)), std::wstring(3500, L'#'));
+  // An odd run ends in a lone '#', which stays.
+  const std::wstring odd(6001, L'#');
+  EXPECT_EQ(w(unescapeHashes(0, odd.c_str())), std::wstring(3001, L'#'));
+}
+
 // Every character is 10 pixels wide, but 'W' is 20 and '.' is 5.
 class FixedWidthFont : public irr::gui::IGUIFont {
  public:
@@ -266,10 +304,14 @@
   // "abcd" is 40.
   irr::core::dimension2d<irr::u32> getDimension(const wchar_t* text) const override {
     irr::u32 width = 0;
-    for (; *text; ++text)
+    for (; *text; ++text) {
       width += *text == L'W' ? 20 : *text == L'.' ? 5 : 10;
+      ++measured;
+    }
     return {width, 12};
   }
+  // Characters measured so far, over all calls of the const getDimension.
+  mutable irr::u32 measured = 0;
   irr::s32 getCharacterFromPos(const wchar_t*, irr::s32) const override { return -1; }
   void setKerningWidth(irr::s32) override {}
   void setKerningHeight(irr::s32) override {}
@@ -321,6 +363,37 @@
   EXPECT_EQ(w(out), L"abcd...");
 }
 
+TEST(FitStringToPixelsTest, MeasuresLongTextInProportionToItsLength) {
+  const irr::core::stringw dots = L"...";
+  const irr::u32 length = 2000;
+  const std::wstring text(length, L'a');
+  struct Case {
+    irr::u32 width;
+    bool withSuffix;
+    irr::u32 kept;
+    bool cut;
+  };
+  const Case cases[] = {
+      {20000, false, 2000, false},
+      {19999, false, 1999, true},
+      {20015, true, 2000, false},
+      {19995, true, 1998, true},  // 19980 pixels are left for the text
+  };
+  for (const Case& c : cases) {
+    FixedWidthFont font;  // a new one for each case, so the count starts at 0
+    irr::core::stringw out;
+    irr::core::stringw remainder;
+    const bool cut =
+        fitStringToPixels(text.c_str(), &font, c.width, out, &remainder, c.withSuffix ? &dots : nullptr);
+    EXPECT_EQ(cut, c.cut) << c.width;
+    EXPECT_EQ(w(out), std::wstring(c.kept, L'a') + (c.withSuffix ? L"..." : L"")) << c.width;
+    EXPECT_EQ(w(remainder), std::wstring(length - c.kept, L'a')) << c.width;
+    // Leaves room for measuring a character more than once, but measuring every growing prefix
+    // would take about two million.
+    EXPECT_LE(font.measured, 4 * (length + dots.size())) << c.width;
+  }
+}
+
 }  // namespace
 
 }  // namespace text_conversions_test
